The size-limit test for TXTFileWrite is harder to follow than it should be. An empty limit list stands for "every limit", and the code that expands it stops too early, so the short text runs only with the limits 0 and its full length. Simplify how the limits are chosen, and have the short text really run at every limit from zero to its length. Keep the long text's limits and all checks.

The test drives TXTFileWrite from a table whose rows hold a text and a list of limits, where an empty list means every limit. The loop over the rows copies that list into a local `limits` and then tries to fill it if it is empty. The condition of the filling loop is `limits.empty() && k <= c.text.size()`, and it is evaluated again after each `push_back`. Once 0 has been pushed, `limits` is no longer empty and the loop ends. The next line then adds `c.text.size()`, as if the loop had stopped just short of the end.

`shorttext` has 24 bytes, so its limits today are 0 and 24, and nothing in between runs. A limit of 5, for example, is never tried, although the marker's comment says "every one". With a direct loop from 0 to `shorttext.size()`, the short text gets 25 limits. At limit 5 the test then expects a result of 0 and a file containing "first". At limit 23 it expects 0 again, with the file ending in the `\r` and lacking the final newline. At 24 it expects 1 and the whole text, as it does now.

I could repair the condition by testing `c.limits.empty()` instead, but then the marker, the copied vector and the extra `push_back` would all remain just to express a plain range. The table also has only two rows, and each wants its limits chosen differently. I prefer to move the check for one text and one limit into a fixture method, `CheckLimitedWrite`, and let the test call it from two simple loops. The method belongs in the fixture because it needs `Path` for the output file. The struct, the nested loop and the marker then go away, and each loop shows its limits directly. The long text keeps its nine limits in a `std::vector<size_t>`, because trying every byte of its 70000 would start a child process for each one.

The checks move over with the same expectations: the result is 1 exactly when the limit is at least the text's size, and the file read back equals `text.substr(0, limit)`. The trace message still names the limit and the text's size, so a failure can be traced to its case. One detail differs: `ASSERT_NE` on the buffer now returns from the method rather than from the test. A null read still fails the test, but the remaining limits run as well, which is harmless because each call writes the file afresh.

The additional limits rely on no new behaviour of TXTFileWrite. Its header says that a failed write may leave part of the text in the file, and the long text already expects an exact prefix at limits such as 1 and 4095. The short text should therefore probably pass at its intermediate limits too. The cost is 23 more short child processes, which is small for covering a cut at each byte, including the one between `\r` and `\n`.

@@ -50,6 +50,22 @@
   TempFolder folder{"txt-test"};
   const std::filesystem::path dir = folder.path();
   std::string Path(const char *name) { return (dir / name).string(); }
+
+  // Writes TEXT to a file that cannot grow beyond LIMIT bytes, and checks the result and what
+  // reached the file.
+  void CheckLimitedWrite(const std::string &text, size_t limit) {
+    SCOPED_TRACE(testing::Message() << "writes fail from byte " << limit << " of " << text.size());
+    const std::string name = Path("out");
+    // The limit holds while the lambda runs; the file is read back afterwards without it.
+    LimitedRun run = WithFileSizeLimit(limit, [&] { return int(TXTFileWrite(text.c_str(), name.c_str())); });
+    EXPECT_EQ(run.result, limit >= text.size() ? 1 : 0);
+    char *back = TXTFileRead(name.c_str());
+    ASSERT_NE(back, nullptr);
+    // A limit equal to the text's size leaves the whole text, and a smaller one exactly its
+    // first LIMIT bytes.
+    EXPECT_EQ(std::string(back), text.substr(0, limit));
+    std::free(back);
+  }
 };
 
 TEST_F(TxtFileTest, WriteThenReadKeepsTheBytes) {
@@ -80,31 +96,10 @@
   const std::string shorttext = "first line\nsecond line\r\n";
   std::string longtext;
   for (int i = 0; longtext.size() < 70000; i++) longtext += "line " + std::to_string(i) + "\n";
-  const struct {
-    const std::string &text;
-    std::vector<size_t> limits; // empty: every one
-  } cases[] = {
-      {shorttext, {}},
-      {longtext, {0, 1, 4095, 4096, 4097, 32768, 65536, longtext.size() - 1, longtext.size()}},
-  };
-  const std::string name = Path("out");
-  for (const auto &c : cases) {
-    std::vector<size_t> limits = c.limits;
-    for (size_t k = 0; limits.empty() && k <= c.text.size(); k++) limits.push_back(k);
-    if (c.limits.empty()) limits.push_back(c.text.size());
-    for (size_t k : limits) {
-      SCOPED_TRACE(testing::Message() << "writes fail from byte " << k << " of " << c.text.size());
-      // The limit holds while the lambda runs; the file is read back afterwards without it.
-      LimitedRun run = WithFileSizeLimit(k, [&] { return int(TXTFileWrite(c.text.c_str(), name.c_str())); });
-      EXPECT_EQ(run.result, k >= c.text.size() ? 1 : 0);
-      char *back = TXTFileRead(name.c_str());
-      ASSERT_NE(back, nullptr);
-      // A limit equal to the text's size leaves the whole text, and a smaller one exactly its
-      // first k bytes.
-      EXPECT_EQ(std::string(back), c.text.substr(0, k));
-      std::free(back);
-    }
-  }
+  for (size_t k = 0; k <= shorttext.size(); k++) CheckLimitedWrite(shorttext, k);
+  const std::vector<size_t> limits = {
+      0, 1, 4095, 4096, 4097, 32768, 65536, longtext.size() - 1, longtext.size()};
+  for (size_t k : limits) CheckLimitedWrite(longtext, k);
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_EQ(TXTFileWrite("text", "/dev/full"), 0); // the failure comes at the close
   }
